When two benchmark runs start at the same moment, both can choose the same free display number. One Xvfb then quits, yet `startXvfb()` still reports success, because the other run's server answers. The two runs share one screen, possibly of the wrong size, and the measurements are worthless.

`startXvfb()` should return a display only when the Xvfb it started is serving it, and should move to another number, within a small number of tries, if somebody else took the first. If Xvfb cannot be started or quits for another reason, it should return empty without sitting out the whole wait.

`startXvfb()` asks `freeDisplay()` for a number, spawns Xvfb on it and calls `waitForServer()`. `freeDisplay()` only looks: it returns the first number from 120 upwards that has neither a socket nor a lock file. Nothing reserves that number, so there is a gap between the check and the moment Xvfb creates its own lock. A second run that checks inside that gap gets the same answer.

The second half of the problem is that `waitForServer()` only asks whether some server answers on the display. It gets no pid, and `startXvfb()` discards the one that `spawn()` returns. If our Xvfb finds the number locked and quits, the probe still succeeds against the other run's server, and the function returns a display that it does not own.

Take two runs that start together, the first with 1280 by 720 and the second with 3840 by 2160. Both get ":120", and suppose the first one's Xvfb wins the lock. Under the present code the second call connects to that server and returns ":120" as well. The benchmark stores the result in `o.display` and hands it to `startAnimator()`, so two animators draw on one 1280 by 720 screen while the second run believes it has 3840 by 2160. With the new code the second call sees its own Xvfb quit, asks again, gets ":121" if that number is free, and returns it once its own server answers there.

To tell our server from a foreign one, I need something that identifies the owner. Checking that the child is still alive after a successful probe is not enough: the foreign server may answer a few milliseconds before our Xvfb gives up, and the child would still look healthy. The X server's lock file settles this, because by long-standing convention it holds the owner's pid as text. `ownsDisplay()` therefore reads that pid and compares it with the one from `spawn()`. The path is the one `freeDisplay()` already tests, so I put it into `lockPath()` and let both use it.

Another option would be Xvfb's `-displayfd`, where the server picks a number and reports it through a file descriptor. That would hand over the choice that `freeDisplay()` makes today, including the start at 120, and how the option combines with an explicit display number probably depends on the server version. Keeping the explicit number and verifying the owner is the smaller change in behaviour.

The wait becomes `waitForOwnServer()`, which has three outcomes. If the child has exited, it reaps the child and reports `Exited`. If the lock names our pid and a connection succeeds, it reports `Ready`. Otherwise it pauses and tries again, with the same 100 rounds of 50 ms that `waitForServer()` uses, and ends with `TimedOut`. Testing the lock before connecting also means that we no longer probe a server that belongs to somebody else.

Reaping brings an obligation with it. The comment at the top of the file says that code which reaps a child itself must call `forget()` afterwards, since the kernel may reuse the pid and a later kill would then hit a stranger. `waitForOwnServer()` does so right after `waitpid()` returns the pid. On a timeout the child is still running, so it stays remembered and the usual cleanup can stop it.

An exit alone does not justify another attempt. A collision leaves the number occupied, so `freeDisplay()` gives a different answer afterwards. If it gives the same number again, nobody took it, and Xvfb failed for a reason that a retry would not cure, such as a screen size it rejects or a missing program. In that case `startXvfb()` returns empty. I also cap the loop at five attempts, so that an Xvfb that dies each time and leaves its lock behind cannot lead us through the whole range of numbers.

The missing program shows the gain in waiting time. If no Xvfb is installed and ":120" stays free, the present code probes a display that nobody serves 100 times, with 50 ms between probes, so it takes about 5 s to return empty. With the new code the child's exit is noticed on one of the first rounds, `freeDisplay()` says ":120" again, and the function returns empty at once. The caller gets the same value as before, only sooner.

A failed fork needs its own check. `spawn()` then returns -1, and `waitpid()` with -1 means any child, so the new wait could reap an unrelated process. `startXvfb()` returns empty before it gets that far. One assumption remains: the program found as Xvfb must be the server itself, or a wrapper that replaces itself with the server through exec. A wrapper that keeps running as the parent would never match the lock and would end in the timeout. Stopping children by pid already depends on much the same thing, so I accept this.

`waitForServer()` is declared in the header, so it keeps its signature and its meaning of any server answering on the display. Its connection probe moves into `canConnect()`, including the rule that even a failed connection object has to be released, and both waits use it. The comment about `-noreset` has to name `canConnect()`, because that is now where the short-lived client comes from. The comment at the top should also say what a returned display guarantees.

A test should pin down four things. Two processes that call `startXvfb()` at the same time should end up with different displays, each with the size that was asked for. With a `PATH` that contains no Xvfb, the call should return empty well before 5 s have passed. With a stand-in Xvfb that exits immediately and creates no lock, it should return empty after a single start, which shows that retries are kept for collisions. An ordinary single run should still get the first free number from 120 upwards.

@@ -2,8 +2,9 @@
  * Starts and stops helper processes, draws the moving test picture and computes the report's
  * statistics. spawn() enters each child in gChildren, where killChildren() and the signal handler
  * find what to stop; code that reaps a child itself must call forget() afterwards. For a picture,
- * startXvfb() has to return a display before startAnimator() is given it. The animator then draws
- * until its connection to that display breaks.
+ * startXvfb() has to return a display before startAnimator() is given it. That display is always
+ * served by the Xvfb started here, never by one that another run put on the same number. The
+ * animator then draws until its connection to that display breaks.
  */
 #include "bench_processes.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace castbench {
@@ -36,6 +38,40 @@
     if (p > 0) kill(p, SIGKILL);
   if (gCleanup) gCleanup();
   _exit(130);
+}
+
+enum class ServerStart { Ready, Exited, TimedOut };
+
+// The X server's lock file for a display such as ":120".
+std::string lockPath(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+
+// The X server writes its pid into the lock file as text, before it accepts connections.
+bool ownsDisplay(const std::string& display, pid_t pid) {
+  std::ifstream lock(lockPath(display));
+  long owner = 0;
+  return (lock >> owner) && owner == pid;
+}
+
+bool canConnect(const std::string& display) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  const bool ok = !xcb_connection_has_error(c);
+  // xcb_connect() returns an object even on failure, and that has to be released as well.
+  xcb_disconnect(c);
+  return ok;
+}
+
+// Unlike waitForServer(), accepts only the server with this pid. Another run's server can answer
+// on the display while ours is still about to quit, so a connection alone proves nothing.
+ServerStart waitForOwnServer(const std::string& display, pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      forget(pid);
+      return ServerStart::Exited;
+    }
+    if (ownsDisplay(display, pid) && canConnect(display)) return ServerStart::Ready;
+    usleep(50000);
+  }
+  return ServerStart::TimedOut;
 }
 
 }  // namespace
@@ -148,33 +184,38 @@
   for (int n = 120; n < 400; ++n) {
     struct stat st;
     const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    if (stat(sock.c_str(), &st) != 0 && stat(lock.c_str(), &st) != 0) return ":" + std::to_string(n);
+    const std::string display = ":" + std::to_string(n);
+    if (stat(sock.c_str(), &st) != 0 && stat(lockPath(display).c_str(), &st) != 0) return display;
   }
   return {};
 }
 
 bool waitForServer(const std::string& display) {
   for (int i = 0; i < 100; ++i) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    const bool ok = !xcb_connection_has_error(c);
-    // xcb_connect() returns an object even on failure, and that has to be released as well.
-    xcb_disconnect(c);
-    if (ok) return true;
+    if (canConnect(display)) return true;
     usleep(50000);
   }
   return false;
 }
 
 std::string startXvfb(int width, int height) {
-  const std::string display = freeDisplay();
-  if (display.empty()) return {};
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // By default the X server resets when its last client leaves, which the probe in waitForServer()
-  // would cause; -noreset prevents that.
-  spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-  if (!waitForServer(display)) return {};
-  return display;
+  std::string display = freeDisplay();
+  for (int attempt = 0; attempt < 5 && !display.empty(); ++attempt) {
+    // By default the X server resets when its last client leaves, which the probe in canConnect()
+    // would cause; -noreset prevents that.
+    const pid_t pid = spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    // waitpid() would take -1 as "any child".
+    if (pid < 0) return {};
+    const ServerStart start = waitForOwnServer(display, pid);
+    if (start == ServerStart::Ready) return display;
+    if (start == ServerStart::TimedOut) return {};
+    // Xvfb has quit. If its number is still free, nobody took it, and a new try would fail alike.
+    const std::string next = freeDisplay();
+    if (next == display) return {};
+    display = next;
+  }
+  return {};
 }
 
 void startAnimator(const std::string& display) {
